The directory tree tests for link cycles and for folders reached through many link paths only count nodes by name. A tree with the right number of nodes would pass even if a node carried the wrong path, or if a folder came after the files beside it. The order of entries inside a nested folder, and folders whose own name ends in .wav, are not covered either. Please make these tests check the paths and structure of the trees at every depth, and cover a nested folder with mixed entries, because the explorer opens files by those paths.

The two link tests rest on counting. The cycle test asks that "x.wav" appears once under b, that "back" and "self" do not appear, and that "y.wav" appears once. The many-paths test asks that "deep.wav" appears once and that the tree has kLevels + 2 nodes. These are good checks that no folder is walked twice, but count_named compares names and count_nodes compares nothing, so neither looks at path, is_directory or the order of siblings.

The cycle test shows the gap well. Folder a can be reached directly or through b/to-a, and the test deliberately accepts whichever comes first. Suppose the walk enters through b/to-a but records the resolved location, so the node for y.wav has a path ending in "a/y.wav" while its parent's path ends in "b/to-a". The count of "y.wav" is still 1 and the test passes today. With a check that ties each path to its parent, the expected path ends in "b/to-a/y.wav" and the mismatch is reported. If the walk enters through a instead, the expected path ends in "a/y.wav", so the check accepts either order without having to know which one happened.

The same applies to the chain of levels. With kLevels at 12 the expected count is 14, and a tree of 14 nodes whose paths all skip the link names would satisfy it. Requiring that every child's path is the parent's path, a slash and the child's name catches that at whichever level it first goes wrong, and it does not matter whether left or right survives.

I want one recursive helper rather than literal paths in each test. Spelling out the full expected tree would force the link tests to decide which of two equivalent links is walked first, which the cycle test avoids on purpose. A helper that states relations between a folder and its children stays valid for either outcome. It can also check three more properties that the declaration of collect_directory promises or that follow from AudioNode: folders come before files, a folder below the root has something in it, and a file has no children.

The root needs some care. A root without any WAV file is still answered, so the helper must not demand children of the node it is given, only of the folders underneath. It also joins with a plain slash, so a root path that already ends in one would not fit the rule. Both link tests pass paths from FileTree without a trailing slash, so the rule holds there, and I note the restriction in the helper's comment.

The helper alone does not exercise much ordering, because the chain has a single child per level. So I also want a case with a nested folder that mixes entries. Inside outer I put alpha.wav, Beta.wav, a folder Zeta with a file, a folder takes.wav with a file, and an empty folder hollow.wav. The expected names are takes.wav, Zeta, alpha.wav, Beta.wav. A comparison by raw bytes would put Zeta before takes.wav and Beta.wav before alpha.wav, so both the folder part and the file part show whether lower-casing applies at this depth.

The folders whose names end in .wav serve a separate purpose. If the extension were consulted before the kind of entry, hollow.wav would turn up as a file and takes.wav would lose its contents. The expected list leaves hollow.wav out, and the case asks directly that takes.wav is a directory holding one.wav. I keep dangling links out of this case, because the declared behaviour of the tree does not say what happens to them.

The existing counts stay as they are, since they catch repeated walks and the helper does not: a folder listed twice under two link names would have perfectly consistent paths. The failure messages name the child's path, because in a recursive check the line number alone does not say which node is wrong. Everything expected here follows from the declared behaviour of collect_directory, so the tests should pass with the walker as it stands.

@@ -31,6 +31,24 @@
     if (child.name == name) return &child;
   }
   return nullptr;
+}
+
+// Checks what holds at every depth below `folder`, whose path must not end in a slash: a child's
+// path is its parent's path, a slash and its own name; folders precede files; a folder has
+// children and a file has none. `folder` itself may be empty, as a root without WAV files is.
+void expect_consistent_below(const AudioNode& folder) {
+  bool seen_file = false;
+  for (const AudioNode& child : folder.children) {
+    EXPECT_EQ(child.path, folder.path + "/" + child.name);
+    if (child.is_directory) {
+      EXPECT_FALSE(seen_file) << child.path << " is a folder listed after a file";
+      EXPECT_FALSE(child.children.empty()) << child.path << " is an empty folder";
+      expect_consistent_below(child);
+    } else {
+      seen_file = true;
+      EXPECT_TRUE(child.children.empty()) << child.path << " is a file with children";
+    }
+  }
 }
 
 // Extension matching ignores case (a.WAV), and "notes.wav.txt" is not taken as a WAV file. Folders
@@ -111,6 +129,27 @@
                                       "zoe.wav", "\xc3\xa9\x61.wav", "\xc3\x89\x62.wav"}));
 }
 
+TEST(CollectDirectory, NestedFoldersAreFilteredAndOrderedToo) {
+  FileTree tree;
+  tree.file("outer/alpha.wav");
+  tree.file("outer/Beta.wav");
+  tree.file("outer/Zeta/z.wav");
+  tree.file("outer/takes.wav/one.wav");  // a folder, whatever its name says
+  tree.folder("outer/hollow.wav");       // an empty folder, so it drops out
+  const AudioNode root = collect_directory(tree.path());
+
+  const AudioNode* outer = child_named(root, "outer");
+  ASSERT_NE(outer, nullptr);
+  // By raw bytes Zeta would precede takes.wav, and Beta.wav would precede alpha.wav.
+  EXPECT_EQ(names_of(outer->children),
+            (std::vector<std::string>{"takes.wav", "Zeta", "alpha.wav", "Beta.wav"}));
+  const AudioNode* takes = child_named(*outer, "takes.wav");
+  ASSERT_NE(takes, nullptr);
+  EXPECT_TRUE(takes->is_directory);
+  EXPECT_EQ(names_of(takes->children), (std::vector<std::string>{"one.wav"}));
+  expect_consistent_below(root);
+}
+
 TEST(CollectDirectory, NamesEqualAfterLowerCasingKeepTheListingOrder) {
   FileTree tree;
   // Enough spellings of one name that an unstable sort would shuffle them.
@@ -187,6 +226,8 @@
   EXPECT_EQ(count_named(*b, "x.wav"), 1U);
   EXPECT_EQ(count_named(root, "back") + count_named(root, "self"), 0U);
   EXPECT_EQ(count_named(root, "y.wav"), 1U);
+  // Whichever way into a was walked, the path of y.wav goes through the names on that way.
+  expect_consistent_below(root);
 }
 
 TEST(CollectDirectory, FolderReachedThroughManyLinkPathsIsWalkedOnce) {
@@ -205,6 +246,8 @@
   EXPECT_EQ(count_named(root, "deep.wav"), 1U);
   // The root, one link per level and the file.
   EXPECT_EQ(count_nodes(root), static_cast<std::size_t>(kLevels + 2));
+  // Each level's path is spelled with the link that was followed, left or right.
+  expect_consistent_below(root);
 }
 
 TEST(CollectDirectory, FoldersThatCannotBeListedCountAsEmpty) {
